A plumcore run in the engine tests can report an ending that never happened. If the process cannot be forked, or waiting for it fails, the helper returns exit code 0, which looks like a clean run. The timeout also has holes: a process that closes its output but keeps running is waited for without limit, and a signal during the wait for output can suspend the deadline.

A run that cannot be started or waited for should fail the test with the system's reason and report -1. Background starts should also report a failed fork. The timeout should hold until the process has ended, giving -2.

RunPlumcore turns a child process into an exit code, and the tests rely on that number. It has three system calls whose failure matters: pipe, fork and wait4. Today only pipe is checked. The other two fall through to code that assumes they worked, and the values left behind happen to look like success.

Take a failed fork first. pid is -1, which is not 0, so the parent path runs as if a child existed. The parent closes its write end, so no writer remains and the first read returns 0. The code then calls wait4 with -1, and wait4 reads -1 as "any child". If there is no child, wait4 fails with ECHILD and status stays at its initial 0. ExitCodeOf(0) sees a normal exit with status 0, so the result says exitCode 0 with empty output. A test that expects success from a quiet run passes without plumcore ever having started.

The same call has a worse variant when another child does exist. The resume tests start plumcore in the background through StartPlumcore. If a fork in RunPlumcore failed while such a process was alive, wait4(-1) would block until that process ended, reap it, and report its exit code as the result of a run that never took place. The test that owns the background pid would then find nothing left to reap.

The ignored return value of wait4 is a problem even when fork succeeds. If a signal handler without SA_RESTART interrupts the wait, wait4 returns -1 with EINTR, status is still 0, and a process that is still running is reported as exit code 0. If the test runner starts us with SIGCHLD ignored, the kernel discards the child's status, wait4 ends with ECHILD, and a plumcore that exits with 3 is again reported as 0. In both cases 0 is simply the initial value of a local variable.

The timeout has two gaps of its own. The first is that the deadline is only checked inside the read loop. End of file on the pipe means that every copy of the write end is closed, not that the process is gone. With timeoutSeconds 5, a child that closes descriptors 1 and 2 after one second and then hangs makes read return 0, the loop breaks with timedOut false, and the blocking wait4 has no limit. The same hole opens sooner when stdoutFd redirects standard output, because then only standard error keeps the pipe open.

The second gap is in the poll condition. The code treats a poll result of 0 as the timeout and everything else as permission to read. An interrupted poll returns -1, so the code goes on to a blocking read with no data waiting. If the child stays silent from then on, the deadline is not looked at again. poll is never restarted automatically, whatever flags the handler has, so retrying is up to the caller.

For the read side I move the wait into a helper, ReadableBefore, which recomputes the time left on every pass and retries after EINTR. Recomputing matters, because retrying with the original interval would let repeated signals extend the timeout. Any other poll error still leads on to read, as it does today, since read will meet the same broken descriptor and end the loop.

For the end of the process I need a wait with a time limit, and wait4 does not offer one. An alarm signal would interrupt it, but it would install process-wide state inside a test binary and create the very interruptions I am trying to survive. Instead EndsBefore asks waitid with WNOHANG and WNOWAIT every 5 ms. WNOWAIT leaves the finished child unreaped, so its pid cannot be reused before a possible kill, and wait4 remains the one place that collects the status and the resource usage behind maxRssKb.

The order inside EndsBefore is deliberate. It looks at the child before it looks at the clock, so a process that has already ended is never called timed out just because the deadline passed while the helper slept. A waitid failure other than EINTR returns true, which sends control to the reaping step, where the same failure is reported properly. The cost is that a timed run may notice the end up to about 5 ms late. Runs without a timeout skip this check and go directly to the blocking wait.

The kill now happens in one place, after the loop and after the check for the end, and before the read end is closed. That covers both ways of running out of time: no output before the deadline, or output finished and the process still alive. The existing line that maps timedOut to -2 needs no change. For the child that closes its output after one second under a 5 second limit, the present code waits forever, while the new code kills it at about 5 seconds and returns -2.

When there is no trustworthy status, I return exitCode -1, because a failed pipe already gives that value and it cannot be confused with an exit code, a signal code or the timeout's -2. For the failed fork, the present result is 0 and the new result is -1 with empty output. For a failed wait, the output read so far is kept, since it may help to explain what happened.

A bare -1 still leaves the reader guessing, so FailedCall adds a test failure that names the call and the text of errno. I prefer this to putting the message into out, because out is documented as the bytes that the process wrote and tests compare it exactly. It copies errno before building the message, and in the fork branch it runs before the two close calls, which could overwrite errno. This means a failed pipe now fails the test as well, where it used to return -1 without a word.

StartPlumcore needs a smaller correction. It returns the result of fork directly, so a failure reaches the caller as a pid of -1, which wait and kill calls interpret as a whole group of processes. I keep the return value, because its meaning belongs to the callers, and add the same test failure so that the cause is on record before anything else goes wrong.

Tests that pass sensible timeouts, such as the 60 and 120 seconds used for the read-fault and lock runs, should see no difference as long as plumcore finishes normally. The cases worth pinning down are a child that closes its output and sleeps past a short timeout, which must give -2, and a timed wait disturbed by a handler, which must still end at the deadline. A failed fork could be provoked with a low RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test would have to allow for the environment.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine tests their shared tools: scratch folders, byte-exact CR LF fixture files, and
  * runs of the plumcore binary. A run forks and execs the binary with standard output and standard
- * error read through one pipe, and can add a timeout and an address-space limit. For in-process
+ * error read through one pipe, and can add a timeout and an address-space limit. The timeout holds
+ * until the process has ended, not only while it writes, and a run that cannot be started or waited
+ * for fails the test instead of passing for a clean exit. For in-process
  * runs, ConsoleCaptureBegin must be paired with ConsoleCaptureEnd around each step, and the
  * exceptions a step throws are turned into result codes. Further helpers split CR LF text, build
  * sample sources and receptors, and write the little-endian bytes of backup index records.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,66 @@
     ::_exit(127);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Fails the current test with the name of the call and the system's reason. The reason comes from
+// errno, so this must directly follow the failed call.
+void FailedCall(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << "plumcore run: " << call << " failed: " << std::strerror(reason);
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MillisecondsLeft(SteadyTime deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool ReadableBefore(int fd, SteadyTime deadline) {
+    for (;;) {
+        // Each poll waits only for the time left, so 5 seconds with 1200 ms already used waits at
+        // most 3800 ms.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // A poll interrupted by a signal says nothing about the data: it is repeated with the time
+        // that is left now, because a read at this point could block past the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        // After any other poll error the caller's read meets the same trouble and ends its loop.
+        return ready != 0;
+    }
+}
+
+// Waits until the child has ended; false when it still runs at the deadline. WNOWAIT leaves an
+// ended child to be reaped, so its pid stays valid for the caller either way.
+bool EndsBefore(pid_t pid, SteadyTime deadline) {
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that cannot be waited for is left to Reap, which meets the same error.
+        if (failed != 0 && errno != EINTR) return true;
+        // The child is looked at before the clock, so one that has ended is never called late.
+        if (failed == 0 && info.si_pid == pid) return true;
+        if (MillisecondsLeft(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps the child, including one just killed, and fills its status and resource usage. False means
+// that there is no status, and errno tells why; a wait interrupted by a signal is retried.
+bool Reap(pid_t pid, int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 int ExitCodeOf(int status) {
     // A child killed by a signal maps to 128 plus the signal number, as shells report it; for
     // example, SIGKILL (9) gives 137.
@@ -114,9 +177,21 @@
 
 RunResult RunPlumcore(const PlumcoreRun& run) {
     int pipefd[2];
-    // When no pipe can be made, the result keeps exitCode -1 and empty output.
-    if (::pipe(pipefd) != 0) return {};
+    // When no pipe or no process can be made, the test fails, and the result keeps exitCode -1 and
+    // empty output.
+    if (::pipe(pipefd) != 0) {
+        FailedCall("pipe");
+        return {};
+    }
     const pid_t pid = ::fork();
+    // Going on with pid -1 would make wait4 wait for any child, such as one that StartPlumcore
+    // left running.
+    if (pid < 0) {
+        FailedCall("fork");
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return {};
+    }
     // In the child, standard error always goes to the pipe. Both pipe ends are closed once
     // duplicated, so the write end lives only in descriptors 1 and 2, and the parent sees end of
     // file when the child exits.
@@ -149,18 +224,10 @@
     // Reads until end of file. This works only because the parent closed its own write end first;
     // otherwise read would never return 0.
     for (;;) {
-        if (run.timeoutSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{pipefd[0], POLLIN, 0};
-            // Each poll waits only for the time left, so 5 seconds with 1200 ms already used waits
-            // at most 3800 ms. A poll result of 0 means no data came before the deadline, and the
-            // child is killed.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-                timedOut = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
+        // Without a timeout the read itself does the waiting.
+        if (run.timeoutSeconds > 0 && !ReadableBefore(pipefd[0], deadline)) {
+            timedOut = true;
+            break;
         }
         const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
         // A read interrupted by a signal is retried; end of file or any other error ends the loop.
@@ -168,11 +235,19 @@
         if (n <= 0) break;
         r.out.append(buf, static_cast<size_t>(n));
     }
+    // End of file only means that the child has closed its output. It can go on running after that,
+    // so the same deadline also bounds the wait for its end.
+    if (run.timeoutSeconds > 0 && !timedOut) timedOut = !EndsBefore(pid, deadline);
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(pipefd[0]);
-    // wait4 reaps the child, including one just killed, and fills its resource usage.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a status there is no exit code to report: the test fails, and the result keeps
+    // exitCode -1 beside the output read so far.
+    if (!Reap(pid, status, usage)) {
+        FailedCall("wait4");
+        return r;
+    }
     // A timed-out run reports -2 whatever status the kill produced.
     r.exitCode = timedOut ? -2 : ExitCodeOf(status);
     // On Linux, ru_maxrss is in kilobytes.
@@ -190,6 +265,8 @@
         ::dup2(console, 2);
         ExecPlumcore(args, cwd, env);
     }
+    // The caller still gets -1, but the test has failed with the reason by then.
+    if (pid < 0) FailedCall("fork");
     return pid;
 }
 
